The inputs option can only take its calculation from a named file. The tool can print an inputs file on standard output, but feeding that text back through a pipe needs a temporary file, because a path of "-" is opened as a file literally called "-". Let "-" mean standard input, with the same size limit and the same parsing as a file. Messages about it should say "standard input" instead of a bare dash, and standard input must stay open afterwards. A file really named "-" stays reachable as "./-"; other paths behave as they do now.

FileBytes passes whatever path it receives straight to open with O_RDONLY | O_CLOEXEC. A path of "-" has no special meaning there, so open looks for a file of that name in the current directory. The other direction already works as a stream: WriteInputsFile takes an std::ostream, and strela-cli gives it the console's output. So the tool can produce an inputs file into a pipe but cannot take one from a pipe without a detour through the file system.

The strela-cli caller hands the text of the option to ReadInputsOption unchanged, as *commandLine.inputsFile. That means the meaning of "-" can be decided here, without touching the signature or the caller. The "-" convention is the usual one for command-line tools. The only thing it takes away is the direct spelling of a file whose name is a single dash, and "./-" still opens that file because the comparison is with the whole path.

There are two things to settle: where the bytes come from, and who closes the descriptor. The first is easy, since ReadOnce takes any descriptor and STDIN_FILENO comes from unistd.h, which is already included. The second matters more. The present function closes its descriptor in two places, once in the catch block and once after the loop. Standard input belongs to the process, so neither of those calls may happen for it.

The smallest approach would be to put a condition in front of both close calls. I don't like that, because the rule about ownership would then be written twice, and a later early return would need it a third time. A small class, TInputsDescriptor, can hold the descriptor together with a flag saying whether it was opened here, and its destructor closes only in that case. The try and catch then have no purpose: when ReadOnce or append throws, the destructor runs during unwinding and the exception continues unchanged, which is what the catch block does by hand today.

The flag has to be derived from the path and not from the descriptor's number. If the process starts with standard input closed, open may well return 0 for an ordinary file, and a test such as number_ != STDIN_FILENO would then leave that file open. With opened_ computed from path != StandardInputPath, the number plays no part. opened_ must be declared before number_, because members are initialised in declaration order and number_ depends on it; I note that beside the member. Copying is deleted, since a copy would close the same descriptor twice.

I also consider TDescriptorInput, which already wraps a descriptor for reading. It exists for batches and carries a pipe for waking a waiting read from another thread, which a single calculation does not need. Using it would also leave the opening and closing of ordinary files to be handled separately. Calling ReadOnce directly, as the present loop does, keeps one path for both sources.

The loop condition stays bytes.size() <= LongestInputsFile, and it suits a pipe as well as a file. A pipe often returns fewer bytes than the buffer holds, and the loop simply goes on until ReadOnce returns 0 or the limit is passed. The limit is therefore enforced while reading, not from a size asked for beforehand, which a pipe could not answer. The comment above FileBytes says that the result is at most one byte over the limit, while the comment just above the loop correctly says that it can be up to 65536 bytes over. Since I am rewording the first comment for the new source anyway, I make it agree with the second.

The messages need a name for the source. Today path is used in "cannot read " and in both usage errors, and "strela-cli: -: longer than" would tell a reader very little. InputsName returns "standard input" for "-" and the path itself otherwise, and all three messages go through it. The wording matches what the program's descriptor input is called elsewhere, "standard input". For any other path the texts stay the same, including the failure to open, which still throws TInputOutputError with "cannot read " followed by the path and with errno.

Take the path "-" with a valid inputs file on the pipe and no file called "-" in the directory. Under the present lines open fails and the function throws with "cannot read -" and the system's reason. Under the new lines opened_ is false, number_ is STDIN_FILENO, the loop collects the text, and ReadInputsFile parses it exactly as it would parse a file's bytes, so the caller gets a TKeptWork. For a missing file named work.strela, both versions throw with "cannot read work.strela" and the same reason.

Now take a pipe that supplies 33554433 bytes, one more than LongestInputsFile. The loop still reads when it holds exactly 33554432 bytes, so it notices the extra one, and the check before parsing returns ExitUsageError after writing "strela-cli: standard input: longer than 33554432 bytes". If standard input is closed from the start, the first ReadOnce fails and throws with "cannot read standard input". Empty input goes to ReadInputsFile as an empty text, just as an empty file does, and any problem it reports is printed after the name "standard input".

Two things outside this code still have to be checked. The option parser probably accepts "-" as a value, since it stores the path as plain text, but I want to confirm that. The help text probably describes the option as taking a file and could mention the dash later. On a terminal the read waits until the user ends the input, which is the normal behaviour of a tool that reads "-".

A test should replace descriptor 0 with a pipe or a temporary file, call ReadInputsOption with "-", and compare the result with the one for the same bytes read by path. It should then check that descriptor 0 is still open, because an unwanted close is the likeliest regression. Further cases are a malformed text, whose message must begin with "strela-cli: standard input: ", and a file named "-" read as "./-", whose messages must keep that path. The existing checks for a missing file and an overlong file should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Converts between an inputs file, the kept work it describes and the texts of a calculation.
- * ReadInputsOption loads a file with a bound on its size and parses it; WriteInputsFile goes the
- * other way after asking whether a file can hold the work. A file that cannot be opened or read
- * throws, while one that is too long or malformed gives a message and a usage error.
+ * ReadInputsOption loads a file, or standard input for the path "-", with a bound on its size
+ * and parses it; WriteInputsFile goes the other way after asking whether a file can hold the
+ * work. An input that cannot be opened or read throws, while one that is too long or malformed
+ * gives a message and a usage error.
  */
 #include "cli/inputs_option.h"
 
@@ -18,31 +19,53 @@
 
 namespace {
 
-// The file's bytes, at most one more than LongestInputsFile.
-std::string FileBytes(const std::string& path) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        throw TInputOutputError("cannot read " + path, errno);
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view StandardInputPath = "-";
+
+// What the messages call the input that a path stands for.
+std::string InputsName(const std::string& path) {
+    return path == StandardInputPath ? "standard input" : path;
+}
+
+// The descriptor that the inputs are read from. A file opened here is closed at the end, also
+// when a failed read or append throws; standard input belongs to the process and stays open.
+class TInputsDescriptor {
+public:
+    TInputsDescriptor(const std::string& path, const std::string& readFailure)
+        : opened_(path != StandardInputPath),
+          number_(opened_ ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {
+        if (number_ < 0)
+            throw TInputOutputError(readFailure, errno);
+    }
+    ~TInputsDescriptor() {
+        if (opened_)
+            close(number_);
+    }
+    TInputsDescriptor(const TInputsDescriptor&) = delete;
+    TInputsDescriptor& operator=(const TInputsDescriptor&) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    const bool opened_; // stands first: number_ is initialised from it
+    const int number_;
+};
+
+// The bytes of the file or of standard input, cut off soon after LongestInputsFile.
+std::string InputsBytes(const std::string& path) {
+    const std::string readFailure = "cannot read " + InputsName(path);
+    const TInputsDescriptor descriptor(path, readFailure);
     std::string bytes;
     char buffer[64 * 1024];
-    const std::string readFailure = "cannot read " + path;
-    try {
-        // The loop still reads at exactly the limit, which tells a file of 33554432 bytes from a
-        // longer one. The last read may add a whole buffer, so the result can exceed the limit by
-        // up to 65536 bytes, and a longer file comes back cut off.
-        while (bytes.size() <= LongestInputsFile) {
-            const std::size_t count = ReadOnce(descriptor, buffer, sizeof buffer, readFailure);
-            if (count == 0)
-                break;
-            bytes.append(buffer, count);
-        }
-    } catch (...) {
-        // A failed read or append must not leave the descriptor open; the exception then goes on
-        // unchanged.
-        close(descriptor);
-        throw;
+    // The loop still reads at exactly the limit, which tells an input of 33554432 bytes from a
+    // longer one. The last read may add a whole buffer, so the result can exceed the limit by
+    // up to 65536 bytes, and a longer input comes back cut off.
+    while (bytes.size() <= LongestInputsFile) {
+        const std::size_t count = ReadOnce(descriptor.Number(), buffer, sizeof buffer, readFailure);
+        if (count == 0)
+            break;
+        bytes.append(buffer, count);
     }
-    close(descriptor);
     return bytes;
 }
 
@@ -68,15 +91,16 @@
 }
 
 std::variant<TKeptWork, int> ReadInputsOption(const std::string& path, std::ostream& errors) {
-    const std::string bytes = FileBytes(path);
-    // Checked before parsing, because bytes over the limit may be only the beginning of the file.
+    const std::string bytes = InputsBytes(path);
+    const std::string name = InputsName(path);
+    // Checked before parsing, because bytes over the limit may be only the beginning of the input.
     if (bytes.size() > LongestInputsFile) {
-        errors << "strela-cli: " << path << ": longer than " << LongestInputsFile << " bytes\n";
+        errors << "strela-cli: " << name << ": longer than " << LongestInputsFile << " bytes\n";
         return ExitUsageError;
     }
     auto read = ReadInputsFile(bytes);
     if (const auto* problem = std::get_if<TInputsFileProblem>(&read)) {
-        errors << "strela-cli: " << path << ": " << problem->message << '\n';
+        errors << "strela-cli: " << name << ": " << problem->message << '\n';
         return ExitUsageError;
     }
     return std::get<TKeptWork>(std::move(read));
